Speed up the comparison of decoded values with msgpack-c's parse in the differential decode fuzzer. Today the check of a snapshot row sent as a map reads the whole map again for every field it compares, and the envelope check does the same for the sequence number and the type. A snapshot with many rows repeats this for each row, which costs fuzzing throughput. Each row map should be read once for all its fields, and the envelope map once for those two. Whatever traps today, including a repeated key among those looked up, must still trap.

The lookup helper `find` takes one key and walks the entire map for it. It does not stop at a match, because a second entry with the same key has to trip `check(found == nullptr)`. That is right for a single lookup, but it means that the cost of comparing a map is the number of keys wanted multiplied by the number of entries present. In `same_row` the map shape asks for five keys, so every row map is walked five times. For each entry, each walk repeats the `is_text` test and, for text keys, builds the view with `bytes_of`.

Rows are where this matters most. A snapshot carries two vectors of rows, bids and asks, so the five walks happen once per row and not once per document. The envelope has the same pattern on a smaller scale: `same_envelope` walks its map once for "seq" and again for "type". A fuzzer's value depends on how many inputs it gets through, and this work is pure repetition, since nothing in the map changes between the walks.

I want one walk that answers several keys. The new helper, `find_all`, takes an array of keys and returns an array of pointers in the same order, null where a key is missing. For each entry it tests the key's type once, builds the view once and compares it with the wanted keys. `same_row` unpacks the five results into named locals, so the comparisons below still read like a list of fields. `find` becomes a one-key call to the same helper, so the rule about repeated keys lives in one loop and the remaining single lookups keep their signature and their result.

The tempting shortcut is to let `find` return at the first match, which would save time without any new helper. I reject it because it would lose the check that a key the decoder takes appears only once, and that check is part of what this comparison is for. Building a hash map per row would also give a single walk, but it would probably allocate for each row, and for five short keys that is likely to cost more than it saves. The result of `find_all` is a `std::array`, so the lookup itself needs no heap memory.

Take a row map with the entries position 0, side "bid", price 10.5, size 100 and exchange "X", in that order. Under the present lines the five calls visit five entries each, so there are 25 visits, each with a type test, a view and a key comparison. Under the new lines there are five visits. The inner loop stops at the matching key, so the entries need one, two, three, four and five comparisons, 15 in all. An unknown key still costs five comparisons, as it does now, but its type test and its view happen once instead of five times.

Repeated keys need care. If a row holds "price" twice, the present `find` traps at the second match. In `find_all` the second "price" entry meets a slot that is already filled and traps at the same condition. The `break` leaves only the loop over the wanted keys, never the walk over the map, so later entries are still examined. It is safe because the wanted keys in each call differ from one another. A missing "exchange" gives a null pointer, which `same_optional_text` receives just as it does today.

I also considered one walk of the envelope map for the keys of all message kinds together. That would apply the repeated-key check to names that the decoder probably ignores for the kind at hand, and so could trap on a document it rightly accepts. For that reason the envelope walk covers just "seq" and "type", which every kind has in common.

Useful seed inputs are snapshots whose rows are maps: one with all five keys, one with the keys in another order, one without "exchange", and one with an extra key if the decoder lets unknown keys through, which still has to be checked. None of them should trap. The order of entries should make no difference, because each result is placed by the position of its key in the request and not by its position in the map.

@@ -7,6 +7,7 @@
 #include <msgpack.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -103,19 +104,35 @@
     return o.type == MSGPACK_OBJECT_STR || o.type == MSGPACK_OBJECT_BIN;
 }
 
-// The value under the key; the decoder refuses repeated keys it takes, so there is one.
-const msgpack_object* find(const msgpack_object& map, std::string_view key) {
-    const msgpack_object* found = nullptr;
+// The values under the keys, in the order of the keys and null where one is missing, from a single
+// pass over the map. The keys must differ from one another. The decoder refuses repeated keys it
+// takes, so there is at most one value for each.
+template <std::size_t N>
+std::array<const msgpack_object*, N> find_all(const msgpack_object& map,
+                                              const std::string_view (&keys)[N]) {
+    std::array<const msgpack_object*, N> found{};
     // Runs through the whole map even after a match, because a second one has to trip the check.
     // Keys that are not text are passed over.
     for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
         const auto& kv = map.via.map.ptr[i];
-        if (is_text(kv.key) && bytes_of(kv.key) == key) {
-            check(found == nullptr);
-            found = &kv.val;
+        if (!is_text(kv.key)) {
+            continue;
+        }
+        const std::string_view key = bytes_of(kv.key);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (key == keys[k]) {
+                check(found[k] == nullptr);
+                found[k] = &kv.val;
+                break;
+            }
         }
     }
     return found;
+}
+
+// The value under one key, null when it is missing.
+const msgpack_object* find(const msgpack_object& map, std::string_view key) {
+    return find_all(map, {key})[0];
 }
 
 void same_text(const msgpack_object* o, const std::string& value) {
@@ -181,11 +198,13 @@
         return;
     }
     check(o.type == MSGPACK_OBJECT_MAP);
-    same_integer(find(o, "position"), row.position);
-    same_text(find(o, "side"), row.side);
-    same_number(find(o, "price"), row.price);
-    same_integer(find(o, "size"), row.size);
-    same_optional_text(find(o, "exchange"), row.exchange);
+    const auto [position, side, price, size, exchange] =
+        find_all(o, {"position", "side", "price", "size", "exchange"});
+    same_integer(position, row.position);
+    same_text(side, row.side);
+    same_number(price, row.price);
+    same_integer(size, row.size);
+    same_optional_text(exchange, row.exchange);
 }
 
 void same_rows(const msgpack_object* o, const std::vector<l2_types::SnapshotEntry>& rows) {
@@ -204,10 +223,9 @@
 
 void same_envelope(const msgpack_object& map, const l2_types::L2Envelope& envelope) {
     check(map.type == MSGPACK_OBJECT_MAP);
-    const msgpack_object* seq = find(map, "seq");
+    const auto [seq, type] = find_all(map, {"seq", "type"});
     check(seq != nullptr && seq->type == MSGPACK_OBJECT_POSITIVE_INTEGER &&
           seq->via.u64 == envelope.seq);
-    const msgpack_object* type = find(map, "type");
     const std::size_t kind = envelope.body.index();
     // The type may be sent as a number or by name: 1 and "trade" both stand for the second
     // alternative. For a type that is not text, bytes_of() gives an empty view, which equals none
